The metadata benchmark can only measure its built-in set: the synthetic camera JPEG and some corpus photos. File names given on the command line are silently ignored, so comparing the readers on another photo means changing the source. Please let `metadata_bench photo.jpg other.tif` measure the named files instead of the built-in set, alongside the usual `--benchmark_...` flags. A file that one reader rejects must show as an error for that reader while the other benchmarks still run. A leftover argument that is not a file should be reported on stderr, with exit code 1 and nothing measured.

Today `main` never looks at `argv` for its own purposes. It writes `camera.jpg` into a temporary folder, registers it as `synthetic`, registers the corpus files that exist, and only then calls `benchmark::Initialize(&argc, argv)`. That call consumes the flags the benchmark library knows and leaves the rest in `argv`, but nothing reads what is left. With `metadata_bench photo.jpg`, `argc` is still 2 after `Initialize`, and the program measures the built-in set as if the name had not been given.

The leftovers are exactly what I need, so `Initialize` has to run first. Once it returns, `argc > 1` means that the user typed something the library did not take. Registering benchmarks after `Initialize` is fine, because they are looked up when `RunSpecifiedBenchmarks` runs, so a `--benchmark_filter` still applies to them. The built-in path keeps its registrations and their order, and without leftover arguments it measures what it measures now.

I let named files replace the built-in set instead of joining it. Someone who names one photo wants the rows for that photo, and the synthetic file would only cost time. An early return from `main` into a separate `RunNamedFiles` does this without touching the built-in registration code, and it also means that the temporary folder is not created for such a run. The price is a second pair of `RunSpecifiedBenchmarks` and `Shutdown` calls. I prefer that to moving or re-indenting all of the built-in registration.

The label needs a decision. Corpus files use `stem()`, which is fine for a fixed list but not for arbitrary input: `a/IMG_1.jpg` and `b/IMG_1.jpg` would both become `BuiltinItems/IMG_1`, and the report could not tell them apart. I pass the argument itself as the label, so the rows read `BuiltinItems/a/IMG_1.jpg` and `BuiltinItems/b/IMG_1.jpg`. The comment above `RegisterFile` describes the built-in files as its only input, so it has to change too.

Arbitrary files also make failure an ordinary case, and the three benchmark functions are not ready for that. `BuiltinItems` calls `SkipWithError("failed")` but stays in the loop, although the library expects a range-for loop to be left explicitly after that call. `ReadBuiltinPropertyItems` answers E_FAIL for a PCX file, for example, so a user can reach this easily. A `break` right after the error settles it. `Libexif` has the same shape with a null `data`. With a `break` there, the second null test before `exif_data_unref` has no purpose, and the call can stand alone.

`Exiv2` is the serious one. `ImageFactory::open` and `readMetadata` report problems by throwing, and nothing in the function catches. A named text file would therefore most likely end the whole process with an uncaught exception, taking every benchmark still waiting with it. I catch `std::exception`, from which the library's error class derives, pass `what()` to `SkipWithError` and leave the loop. The `try` sits inside the loop body, so the failure is handled in the same place as in the other two functions. Entering a `try` block costs practically nothing when nothing is thrown, so I do not expect the measured times to shift.

Arguments that are not files need an answer as well. I check each one with the `std::error_code` overload of `is_regular_file`, so an unreadable parent folder counts as "not a file" instead of throwing. Each bad argument is printed, and the function returns 1 before anything runs. Finding all of them in one go is kinder than stopping at the first. A mistyped flag such as `--benchmrk_filter=Exiv2` also lands here: today it is ignored and the full set runs, whereas now the output is `not a file: --benchmrk_filter=Exiv2` and exit code 1. That is a visible difference, but a silently dropped filter helps nobody. A folder is refused in the same way.

Take `metadata_bench notes.txt photo.jpg`, where both files exist and the first is plain text. At present both names are ignored and the built-in set runs. With the new code two groups are registered. The built-in reader's row for `notes.txt` shows the error `failed`, the `Exiv2` row, where that library is installed, shows the message of its exception, and the rows for `photo.jpg` follow with their times. If `photo.jpg` is missing, the only output is `not a file: photo.jpg`, and nothing is measured.

This program is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are a run without arguments, which must list the same names as before under `--benchmark_list_tests`, a named file combined with a filter flag, a file that the readers reject followed by a good one, and a missing file, which must give exit code 1.

@@ -1,10 +1,16 @@
 // bench/metadata_bench.cpp: all property items of a camera-like JPEG (about 30 KB of EXIF with
 // a thumbnail, then megabytes of scan data), next to two EXIF libraries reading the same file
-// when they are installed.
+// when they are installed. Files named on the command line are measured instead of the built-in
+// set: metadata_bench [--benchmark_...] [file]...
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "metadata/builtin_property_items.h"
 #include "support/camera_jpeg.h"
@@ -24,7 +30,10 @@
 void BuiltinItems(benchmark::State& state, const WideString& path) {
     for (auto _ : state) {
         PropertyItemBlock block;
-        if (ReadBuiltinPropertyItems(path.c_str(), block) != S_OK) state.SkipWithError("failed");
+        if (ReadBuiltinPropertyItems(path.c_str(), block) != S_OK) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.count);
     }
 }
@@ -33,9 +42,12 @@
 void Libexif(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ExifData* data = exif_data_new_from_file(path.c_str());
-        if (data == nullptr) state.SkipWithError("libexif found no EXIF");
+        if (data == nullptr) {
+            state.SkipWithError("libexif found no EXIF");
+            break;
+        }
         benchmark::DoNotOptimize(data);
-        if (data != nullptr) exif_data_unref(data);
+        exif_data_unref(data);
     }
 }
 #endif
@@ -43,15 +55,20 @@
 #if defined(PIXELFOLD_HAVE_EXIV2)
 void Exiv2(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        auto image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        benchmark::DoNotOptimize(image->exifData().count());
+        try {
+            auto image = Exiv2::ImageFactory::open(path);
+            image->readMetadata();
+            benchmark::DoNotOptimize(image->exifData().count());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 #endif
 
-// One group of three benchmarks per file: the synthetic camera file, and real camera files
-// of the corpus when it is present.
+// One group of three benchmarks per file: the synthetic camera file and real camera files of
+// the corpus when it is present, or the files named on the command line.
 void RegisterFile(const std::string& label, const std::filesystem::path& file) {
     const std::string narrow = file.string();
     const WideString wide = test::WideFromPath(file);
@@ -64,11 +81,33 @@
 #endif
 }
 
+// Measures the files named on the command line, each labelled as it was typed. Returns the
+// exit code: 1, with nothing measured, when an argument is not a file.
+int RunNamedFiles(const std::vector<std::string>& names) {
+    bool allFiles = true;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored)) {
+            RegisterFile(name, name);
+        } else {
+            std::fprintf(stderr, "not a file: %s\n", name.c_str());
+            allFiles = false;
+        }
+    }
+    if (!allFiles) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 }  // namespace pixelfold
 
 int main(int argc, char** argv) {
     using pixelfold::RegisterFile;
+    // Takes the benchmark flags out of argv; what is left names files.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) return pixelfold::RunNamedFiles({argv + 1, argv + argc});
     const pixelfold::test::TempDir dir;
     dir.Write("camera.jpg", pixelfold::test::MakeCameraJpeg().bytes);
     RegisterFile("synthetic", dir.path() / "camera.jpg");
@@ -80,7 +119,6 @@
         if (std::filesystem::exists(corpus / name))
             RegisterFile(std::filesystem::path(name).stem().string(), corpus / name);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
